The tests of the form views leave gaps in what a user sees. The walk over the controls skips list contents and selection, and it never compares a control's enabled state or a check box's mark. Nothing checks that an open window keeps up when its form changes, including while a click handler is still running, or that Escape and the window's own close act as the form's Close button. Please cover these cases, and check that picking stations in the repair form reaches the form itself. A view that drifts from its form would mislead the user.

The walk over the controls compares three things for each widget: its tooltip, its visibility and, with exceptions, its caption. The exceptions are containers and anything that casts to QListWidget. For a list, then, the walk compares only the tooltip and the visibility, plus the geometry further on. The enabled state and the check mark are not compared for any control.

Those gaps matter because Control carries more state than a caption. It has enabled(), checked(), items() and a selected state per item, and the binding promises that every change of a control shows at once, even while a handler runs. A test that reads only the caption, tooltip and visibility can pass while the window tells the user something false.

Take a check box whose control has checked() true while its widget is unmarked. Under the present lines the caption, tooltip and visibility all match, so the walk passes. With the new comparison, isChecked() gives false against true and the test fails on that control. Similarly, a list control holding "801200012" and "801450012" beside an empty QListWidget passes today, because the caption comparison is skipped for lists. Comparing the collected item texts with items() then fails with both vectors printed.

I put the comparison into one function, expectShows, which takes the view, the widget and the control. The walk calls it in place of its own comparisons, and the new test of an open window calls it too. The alternative is to extend the walk in place and write separate expectations for the open window, but then the two could disagree about what it means for a widget to show its control. With one function, a property added later is checked in both places.

The existing comparisons move into it unchanged in strength. The tooltip and visibility are compared for every control, and the caption for everything except containers and lists. For the enabled state I use isEnabledTo(view), which mirrors isVisibleTo(view): both ask about the widget relative to its window, so the state of the window itself does not enter into it.

Inside expectShows, the list comparison asserts on the items before it looks at the selection. If the rows differ, asking the control for the selected state of a row it may not have is pointless, so the function returns there. The check box branch likewise asserts that the widget is a button before it reads the mark. Both assertions leave only the helper, so the caller still goes on to its remaining controls.

For the open window I need a form whose controls I can change freely. The shell's own forms carry handlers that may open boxes or touch files, and clicking those just to see a widget follow would tie the test to unrelated behaviour. Form lets a subclass add its own controls, and makeFormView accepts any form, listing the controls of one it has no special layout for. A small SampleForm with a label, a text box, a check box, a list and two buttons is therefore enough, and it also exercises that general layout.

The open-window test compares every control four times outside a handler: as first shown, after a round of changes, after those changes are undone or replaced, and after the user marks the check box. The undoing is deliberate. A binding that can hide a label or disable a text box but never bring it back would pass a test that goes in only one direction. Replacing three list rows with one also catches a view that appends items without clearing the old ones.

The handler case needs the comparison to run inside the handler. The handler of cmdApply changes its own caption to "Apply & close", disables the button and then calls the same comparison before it returns. If the view refreshed only once the handler was over, the widget would still read "Apply" and be enabled at that moment, and the check would fail. I also count the runs, because a handler that never ran would otherwise leave the test passing with nothing checked.

The ampersand in that caption is intended as well. shownText turns "&&" back into "&" for buttons, so the comparison works on the control's own text. The new caption therefore takes a text with an ampersand through a live change without the test having to know how the button stores it.

For the check box I call click() on the button instead of clicking its middle with the mouse. In a general layout a check box may be stretched across the window, and Qt accepts clicks only near its mark and text, so a click in the middle could miss. Form::click toggles a check box before it runs the handler, so the handler records the state it sees, which has to be true after the preceding change set it to false.

Closing needs the real modal path, since the form's Close handler decides whether the window goes and the desktop has to know the form to unload it. I show SampleForm with showModal and let its cmdClose handler refuse the first request and unload on the second. Escape must give a count of 1 and leave the window visible. Calling close() on the window must then bring the count to 2 and end the loop. Splitting this into two UiDriver steps shows that the event loop really carries on after the refusal.

In the repair form test, the picks are checked today only through the station numbers that come out of cmdFixIt. I record the selected state of the first three rows of ListFixStations right after the last pick, and expect true, false, true. The plain click takes row 0, the shift-click extends the selection to row 2, and the control-click takes row 1 out. If the binding loses a selection, the failure now points at the selection and not at the repair. The states go into a local and are compared after showModal returns, as the other steps do.

The comment at the top of the file says that the first test checks the caption, tooltip and visibility and that the other two queue UiDriver steps. Both statements become false, so the comment has to describe the wider comparison and the open-window test. The program itself needs no change. The expectations rest on what Control, Form, FormBinding and FormDialog declare, and the point most worth confirming in a run is that a plain list shows a selection set from the form, which is probably so because the binding brings every widget into line with its control.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt views of the shell's forms against the forms they show. The first test walks every
- * control and checks its widget's caption, tooltip and visibility, and that it sits inside a
- * window of a fixed size and overlaps no other leaf widget. The other two tests queue UiDriver
+ * control and checks that its widget shows the control's state (caption, tooltip, visibility,
+ * enabled state, check mark, list items), and that it sits inside a window of a fixed size and
+ * overlaps no other leaf widget. The second changes the controls of a form whose view is open and
+ * checks that the two stay in step, also while a handler runs. The other tests queue UiDriver
  * steps that run inside the nested loop of desktop.showModal. Those steps record what they see
  * into locals, and the test checks the locals after showModal returns.
  */
@@ -54,6 +56,43 @@
   // Shapes count as containers too, so they are left out of the caption and overlap checks.
   return control.kind() == ControlKind::Frame || control.kind() == ControlKind::Shape;
 }
+
+// Checks that a widget shows its control as the control stands now. Lists are compared item by
+// item; the captions of containers are left out.
+void expectShows(QWidget* view, QWidget* widget, const Control& control) {
+  EXPECT_EQ(widget->toolTip().toStdString(), control.tooltip());
+  EXPECT_EQ(widget->isVisibleTo(view), control.visible());
+  EXPECT_EQ(widget->isEnabledTo(view), control.enabled());
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    std::vector<std::string> items;
+    for (int row = 0; row < list->count(); ++row)
+      items.push_back(list->item(row)->text().toStdString());
+    // The selection is only worth comparing when the rows are the same.
+    ASSERT_EQ(items, control.items());
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(list->item(row)->isSelected(), control.selected(row)) << "row " << row;
+  } else if (!isContainer(control)) {
+    EXPECT_EQ(shownText(widget).toStdString(), control.text());
+  }
+  if (control.kind() == ControlKind::CheckBox) {
+    auto* box = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), control.checked());
+  }
+}
+
+// A form without a layout of its own, whose controls a test may change and click freely.
+class SampleForm : public Form {
+ public:
+  SampleForm() : Form("frmSample", "Sample form") {}
+
+  Control& lblNote = add("lblNote", ControlKind::Label, "No rows yet", "What the rows are");
+  Control& tbValue = add("tbValue", ControlKind::TextBox, "1457", "The value");
+  Control& ckboxKeep = add("ckboxKeep", ControlKind::CheckBox, "Keep the rows", "Keeps them");
+  Control& ListRows = add("ListRows", ControlKind::ListBox, "", "The rows");
+  Control& cmdApply = add("cmdApply", ControlKind::Button, "Apply", "Applies the value");
+  Control& cmdClose = add("cmdClose", ControlKind::Button, "Close", "Closes the form");
+};
 
 // Members are built in declaration order, so the desktop and state exist before the forms that
 // take them by reference, and the forms are destroyed before them.
@@ -108,11 +147,7 @@
       SCOPED_TRACE(control->name());
       QWidget* widget = child(view, control->name().c_str());
       ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(widget->toolTip().toStdString(), control->tooltip());
-      if (!isContainer(*control) && !qobject_cast<QListWidget*>(widget)) {
-        EXPECT_EQ(shownText(widget).toStdString(), control->text());
-      }
-      EXPECT_EQ(widget->isVisibleTo(view), control->visible());
+      expectShows(view, widget, *control);
       if (!control->visible()) continue;
       // The rectangle is mapped into view coordinates so that widgets nested in frames compare in
       // one frame.
@@ -130,6 +165,92 @@
   }
 }
 
+TEST(FormViews, AnOpenViewStaysInStepWithItsFormEvenWhileAHandlerRuns) {
+  Views v;
+  SampleForm form;
+  std::unique_ptr<FormDialog> view;
+  const auto expectInStep = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& control : form.controls()) {
+      SCOPED_TRACE(control->name());
+      QWidget* widget = view->widget(control->name());
+      ASSERT_NE(widget, nullptr);
+      expectShows(view.get(), widget, *control);
+    }
+  };
+  int applied = 0;
+  form.cmdApply.onClick = [&] {
+    ++applied;
+    form.cmdApply.setText("Apply & close");
+    form.cmdApply.setEnabled(false);
+    // Checked before the handler returns: the view must not wait for its end.
+    expectInStep("while the handler runs");
+  };
+  bool checkedInHandler = false;
+  form.ckboxKeep.onClick = [&] { checkedInHandler = form.ckboxKeep.checked(); };
+  view = makeFormView(v.desktop, form, nullptr);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  expectInStep("as first shown");
+
+  form.lblNote.setText("Three rows");
+  form.lblNote.setVisible(false);
+  form.tbValue.setText("1516");
+  form.tbValue.setEnabled(false);
+  form.ckboxKeep.setChecked(true);
+  for (const char* row : {"801200012", "801450012", "801550012"}) form.ListRows.addItem(row);
+  form.ListRows.setSelected(1, true);
+  expectInStep("after the changes");
+
+  // The way back: what was hidden, disabled, checked or listed must not stick.
+  form.lblNote.setVisible(true);
+  form.tbValue.setEnabled(true);
+  form.ckboxKeep.setChecked(false);
+  form.ListRows.clearItems();
+  form.ListRows.addItem("08013000");
+  expectInStep("after the changes were undone");
+
+  // Clicked through the button itself: a check box may be wider than the part that takes the mouse.
+  qobject_cast<QAbstractButton*>(view->widget("ckboxKeep"))->click();
+  EXPECT_TRUE(checkedInHandler);
+  EXPECT_TRUE(form.ckboxKeep.checked());
+  expectInStep("after the user checked the box");
+
+  clickWidget(view->widget("cmdApply"));
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(FormViews, EscapeAndClosingTheWindowClickTheFormsCloseButton) {
+  Views v;
+  SampleForm form;
+  int closings = 0;
+  // The form refuses to go the first time and goes the second time.
+  form.cmdClose.onClick = [&] {
+    if (++closings == 2) v.desktop.unload(form);
+  };
+  int closingsAfterEscape = 0;
+  bool openAfterEscape = false;
+  UiDriver user;
+  user.step(
+          "the form", [] { return modalOf<FormDialog>(); },
+          [&] {
+            FormDialog* view = modalOf<FormDialog>();
+            QTest::keyClick(view, Qt::Key_Escape);
+            closingsAfterEscape = closings;
+            openAfterEscape = view->isVisible();
+          })
+      .step(
+          "the form, still open", [] { return modalOf<FormDialog>(); },
+          [] { modalOf<FormDialog>()->close(); });
+  user.start();
+  v.desktop.showModal(form, nullptr);
+  EXPECT_TRUE(user.done()) << user.failure();
+  EXPECT_EQ(closingsAfterEscape, 1);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(v.desktop.viewOf(form), nullptr);
+}
+
 TEST(FormViews, RepairFormTakesTheStationsPickedWithShiftAndControl) {
   Views v;
   // Index 0 is unused: stations run from 1 to StationCount, and two of them have seven digits.
@@ -137,6 +258,7 @@
   v.state.StationNumbers = {"", "1234567", "801200012", "8013000", "801450012", "801550012"};
   v.state.SevenDigitStationCount = 2;
   QListWidget* list = nullptr;
+  std::vector<bool> picked;  // what the form holds as selected, row by row
   const auto pick = [&](int row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
@@ -155,6 +277,7 @@
         // again, leaving stations 2 and 5 (801200012 and 801550012) to be fixed.
         pick(2, Qt::ShiftModifier);
         pick(1, Qt::ControlModifier);
+        for (int row : {0, 1, 2}) picked.push_back(v.repair.ListFixStations.selected(row));
         clickWidget(form->widget("cmdFixIt"));
         clickWidget(form->widget("cmdClose"));
       });
@@ -168,6 +291,7 @@
             (std::vector<std::string>{"", "01234567", "0801200012", "08013000", "801450012",
                                       "0801550012"}));
   EXPECT_TRUE(v.state.StationIDsFixed);
+  EXPECT_EQ(picked, (std::vector<bool>{true, false, true}));
 }
 
 TEST(FormViews, TheViewerWrapsLongLinesAndSavesAndCopiesTheWholeText) {
